The general checks over all buildable chords are too loose. They compare keys only modulo an octave and check only how the chord name starts, so a chord in the wrong octave, or one with the wrong inversion label or suffix, can pass on most roots. Every chord should be held to its exact keys and full name text, with more fixed rows at the octave limits. The tests should also pin which selections are accepted around the root and inversion ranges, that dictionary kinds are refused, and that a triad with the major seventh flag really builds.

I start from the rule that compares tone steps. It computes `(interval + 24) % 12` for each key and compares the result with the expected step above the root. That is a good check of which tone a key carries, but the modulo throws the octave away, and the line after it only compares `hasSeventh` with the selection's flag.

F major in second inversion shows the gap. Root 6 with its tones on 18, 22 and 13 gives the intervals 12, 16 and 7, so the steps are 0, 4 and 7. The same chord on 6, 10 and 1 gives the intervals 0, 4 and -5. After adding 24 and taking the remainder, the steps are again 0, 4 and 7. Both placements are on the keyboard and both rise from the fifth, so any range or ordering rule nearby probably accepts both as well.

The name rule has the same kind of hole. It rejects a space and a prime, cuts the text after the carriage return and asks only that the rest starts with the root's key name. Assume a minor seventh chord in first inversion on root 3, whose key name is probably "D". The right text is "1.Umkehrung\rDm7". The text "2.Umkehrung\rDMaj7" passes too, because nothing reads the label or what follows the root name.

The table for root 1 already holds what is missing. Each of its rows has a kind, an inversion, the keys and the whole name text, and a chord on another root is the same chord moved up. So I use those rows as models instead of writing a second set of expectations. The alternative is to restate the inversion rules and the list of suffixes inside the tests. That would repeat the builder's own logic, and a misunderstanding could then sit on both sides.

To find the model, I need the kind behind a selection's flags, which is the reverse of what `chord()` does. `kindOf` reads `majorSeventh` only when `seventh` is set, in line with the comment on that field. `rowOnC` then searches for the row with the same kind and inversion. It returns a null pointer if there is none, so a test can stop with a clear failure instead of reading a wrong row.

`movedToRoot` adds `root - 1` to each key. If the highest key would pass `KeyTableLastColumn`, which is 24, it takes 12 off the shift, so the whole chord comes down together. For F major in second inversion, {13, 17, 8, 0} becomes {18, 22, 13, 0}, and the placement on 6, 10 and 1 now fails. For root 9, the same row would reach 21, 25 and 16, so it ends on {9, 13, 4, 0}. The 0 in the fourth place means that a triad has no seventh, so it must not be shifted. Leaving it alone also pins `seventhKey` to 0 for every triad.

For the name, `nameOnRoot` replaces the single "C" after the carriage return with the key name from the table. The label and the suffix stay as the row has them. In the example on root 3, the row "1.Umkehrung\rCm7" becomes the expected text, and the one with the wrong label and suffix no longer matches. The looser checks stay where they are, because they give a more specific message when only the root name is wrong.

A computed expectation should itself be held against fixed numbers. The threshold rows are the right place for that, since a mistake in the octave rule would show there first. I therefore add a second test on the same parameters that compares the moved row with the row's literal keys and builds no chord. If the helper and the builder ever disagree, this test tells me which of them is wrong.

The threshold table also deserves the kinds that its existing rows miss. A major seventh chord in second inversion on root 8 has its third on key 24 and stays up, while on root 9 it has to come down to {9, 13, 4, 8}. With a minor third the limit lies one root higher, so the minor triad and the minor seventh chord wrap on root 10. In third inversion the fifth sets the limit, so root 5 ends on key 24 and root 6 is lowered. I also compare `hasSeventh` in the existing threshold test, because a zero key alone does not prove that the flag is right.

The coverage test counts 264 distinct pairs of texts. Since the rows for root 1 now serve as models, I want each of them to be used by exactly twelve chords, one on each root. That guards against a lookup that quietly sends two kinds to the same row, which would weaken the new checks without making them fail in an obvious way.

The triad test has a subtler weakness. It compares two optionals directly, and two empty optionals are equal. If the builder refused both the plain triad and the one with `majorSeventh` set, this comparison would still pass. Asserting that the second build has a value closes that. I check `isBuildable` for the same selection as well, because it is documented as accepting exactly what `buildChord` builds.

On the refusing side, the table has single examples but nothing that describes the whole border. I walk over roots from -1 to 14, inversions from -2 to 5 and every combination of the three flags, and compare both functions with membership in `everyChordSelection`. The list holds triads without `majorSeventh`, so that flag is cleared for a triad before the lookup. The accepted total has to be 336: the 264 listed selections and the 72 triads that carry the ignored flag.

`ChordSelection` also has a `dictionaryKind`, and its declaration says that the builder rejects it. The rejected rows I can build on use five fields, so they leave the kind at `NoDictionaryKind`. I add a few named rows with a kind set, including one on inversion 4, which the dictionary may ask for. I also set a kind on every otherwise valid selection, so that nothing but the kind can be the reason for the refusal. The values 0, 1 and `INT_MAX` cover the first index, an ordinary one and the far end.

No production behaviour is meant to move here. The new expectations rest on the existing rows, on the header comments and on the assumption that transposition is uniform between root 1 and the threshold roots. The literal rows agree with that assumption: the minor seventh in third inversion on root 12 moves to {24, 27, 31, 22} and comes down to {12, 15, 19, 10}, exactly as its row says. The opening comment has to mention the models and the range tests, since it describes how the checks are divided.

@@ -2,9 +2,11 @@
  * Checks the keys, texts and refusals that buildChord and isBuildable give. Two tables hold fixed
  * expectations, one for the chords on root 1 and one for selections close to a change of octave.
  * The EveryChord tests then check general rules over one shared list, which buildEveryChord fills
- * from everyChordSelection, adding each chord's tones in the order of the notes text. The last
- * table feeds selections that cannot be built, for which buildChord has to return an empty
- * optional and isBuildable false.
+ * from everyChordSelection, adding each chord's tones in the order of the notes text. They also
+ * take the rows for root 1 as models: a chord on any root has to be the row of its kind and
+ * inversion, moved to that root. The last table feeds selections that cannot be built, for which
+ * buildChord has to return an empty optional and isBuildable false. The SelectionRange tests walk
+ * over the edges of the ranges and over dictionary kinds.
  */
 #include "chord/chordbuilder.h"
 
@@ -38,6 +40,17 @@
     const bool seventh = kind != Kind::Major && kind != Kind::Minor;
     const bool majorSeventh = kind == Kind::MajorSeventh || kind == Kind::MinorMajorSeventh;
     return {root, minor, seventh, majorSeventh, inversion};
+}
+
+// The reverse of chord(). The majorSeventh flag counts for seventh chords only.
+Kind kindOf(const ChordSelection& selection) {
+    if (!selection.seventh) {
+        return selection.minor ? Kind::Minor : Kind::Major;
+    }
+    if (selection.majorSeventh) {
+        return selection.minor ? Kind::MinorMajorSeventh : Kind::MajorSeventh;
+    }
+    return selection.minor ? Kind::MinorSeventh : Kind::Seventh;
 }
 
 // Keys root, third, fifth and seventh; the seventh is 0 for a triad.
@@ -110,6 +123,41 @@
      {13, 16, 20, 12}},
 };
 
+// The row with the kind and inversion of a selection, whatever its root; null if there is none.
+const TextCase* rowOnC(const ChordSelection& selection) {
+    for (const TextCase& row : ChordsOnC) {
+        if (row.kind == kindOf(selection) && row.inversion == selection.inversion) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The keys of a row moved from root 1 to another root. If the highest would pass the last key, the
+// whole chord lies an octave lower: {13, 17, 8, 0} on root 9 would be {21, 25, 16, 0} and so
+// becomes {9, 13, 4, 0}. The 0 of a triad is no key and stays 0.
+Keys movedToRoot(const Keys& onC, RootIndex root) {
+    int shift = root - 1;
+    if (std::ranges::max(onC) + shift > KeyTableLastColumn) {
+        shift -= 12;
+    }
+    Keys moved = onC;
+    for (KeyIndex& key : moved) {
+        if (key != 0) {
+            key += shift;
+        }
+    }
+    return moved;
+}
+
+// The name text of a row with another root name in place of its "C", which is the one character
+// after the carriage return.
+std::string nameOnRoot(const TextCase& row, std::string_view rootName) {
+    std::string name = row.nameText;
+    name.replace(name.find('\r') + 1, 1, rootName);
+    return name;
+}
+
 class ChordOnC : public ::testing::TestWithParam<TextCase> {};
 
 // The root is 1 throughout, so only kind and inversion vary: six kinds in three inversions and the
@@ -151,6 +199,19 @@
     {"FirstMajorOnHRootOnLastKey", 12, Kind::Major, 1, {24, 16, 19, 0}},
     {"SecondMaj7OnHWraps", 12, Kind::MajorSeventh, 2, {12, 16, 7, 11}},
     {"ThirdM7OnHLowersTheSeventh", 12, Kind::MinorSeventh, 3, {12, 15, 19, 10}},
+    // The same limits for further kinds.
+    {"SecondMajorOnGThirdOnLastKey", 8, Kind::Major, 2, {20, 24, 15, 0}},
+    {"SecondSeventhOnGisWraps", 9, Kind::Seventh, 2, {9, 13, 4, 7}},
+    {"SecondMaj7OnGThirdOnLastKey", 8, Kind::MajorSeventh, 2, {20, 24, 15, 19}},
+    {"SecondMaj7OnGisWraps", 9, Kind::MajorSeventh, 2, {9, 13, 4, 8}},
+    {"SecondMinorOnAWraps", 10, Kind::Minor, 2, {10, 13, 5, 0}},
+    {"SecondM7OnAWraps", 10, Kind::MinorSeventh, 2, {10, 13, 5, 8}},
+    {"SecondMMaj7OnGisDoesNotWrap", 9, Kind::MinorMajorSeventh, 2, {21, 24, 16, 20}},
+    {"ThirdMaj7OnEKeepsFifthOnLastKey", 5, Kind::MajorSeventh, 3, {17, 21, 24, 16}},
+    {"ThirdM7OnEKeepsFifthOnLastKey", 5, Kind::MinorSeventh, 3, {17, 20, 24, 15}},
+    {"ThirdM7OnFLowersTheSeventh", 6, Kind::MinorSeventh, 3, {6, 9, 13, 4}},
+    {"ThirdMMaj7OnEKeepsFifthOnLastKey", 5, Kind::MinorMajorSeventh, 3, {17, 20, 24, 16}},
+    {"ThirdMMaj7OnFLowersTheSeventh", 6, Kind::MinorMajorSeventh, 3, {6, 9, 13, 5}},
 };
 
 // Key 24 is the last one. In second inversion a major chord on root 9 would have root, third and
@@ -163,6 +224,15 @@
     const auto result = buildChord(chord(c.root, c.kind, c.inversion), table());
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(keysOf(*result), c.keys);
+    EXPECT_EQ(result->hasSeventh, c.keys[3] != 0);
+}
+
+// Holds the model of the EveryChord tests against fixed keys, without building a chord.
+TEST_P(OctaveRuleThreshold, IsTheRowOnCMovedToTheRoot) {
+    const KeysCase& c = GetParam();
+    const TextCase* row = rowOnC(chord(c.root, c.kind, c.inversion));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(movedToRoot(row->keys, c.root), c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OctaveRuleThreshold, ::testing::ValuesIn(Thresholds), RowName{});
@@ -243,6 +313,12 @@
         distinct.insert(chord.result.notesText + "|" + chord.result.nameText);
     }
     EXPECT_EQ(distinct.size(), 264U);
+    // Each row on root 1 is the model of twelve chords, one on each root.
+    for (const TextCase& row : ChordsOnC) {
+        const auto uses = std::ranges::count_if(
+            chords(), [&row](const Built& chord) { return rowOnC(chord.selection) == &row; });
+        EXPECT_EQ(uses, 12) << row.name;
+    }
 }
 
 TEST_F(EveryChord, KeysLieOnTheKeyboardAndRiseInTextOrder) {
@@ -275,6 +351,17 @@
             EXPECT_EQ((interval + 24) % 12, chord.stepsInTextOrder[i]);
         }
         EXPECT_EQ(chord.result.hasSeventh, chord.selection.seventh);
+    }
+}
+
+TEST_F(EveryChord, KeysAreThoseOfTheRowOnCMovedToTheRoot) {
+    // The steps modulo 12 leave the octave open: F major in second inversion has the same steps on
+    // 18, 22 and 13 as on 6, 10 and 1. The moved row allows only the first.
+    for (const Built& chord : chords()) {
+        SCOPED_TRACE(::testing::PrintToString(chord.selection));
+        const TextCase* row = rowOnC(chord.selection);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(keysOf(chord.result), movedToRoot(row->keys, chord.selection.root));
     }
 }
 
@@ -314,6 +401,17 @@
     }
 }
 
+TEST_F(EveryChord, NameTextIsThatOfTheRowOnCWithItsOwnRootName) {
+    // Compares the whole text, so a wrong inversion label or suffix fails on every root.
+    for (const Built& chord : chords()) {
+        SCOPED_TRACE(::testing::PrintToString(chord.selection));
+        const TextCase* row = rowOnC(chord.selection);
+        ASSERT_NE(row, nullptr);
+        const std::string_view rootName = keyText(table(), KeyNameRow, chord.selection.root);
+        EXPECT_EQ(visible(chord.result.nameText), visible(nameOnRoot(*row, rootName)));
+    }
+}
+
 TEST_F(EveryChord, IsBuildable) {
     for (const Built& chord : chords()) {
         EXPECT_TRUE(isBuildable(chord.selection)) << ::testing::PrintToString(chord.selection);
@@ -336,8 +434,12 @@
         }
         ChordSelection withChoice = selection;
         withChoice.majorSeventh = true;
-        EXPECT_EQ(buildChord(withChoice, table()), buildChord(selection, table()))
-            << ::testing::PrintToString(selection);
+        SCOPED_TRACE(::testing::PrintToString(withChoice));
+        const auto result = buildChord(withChoice, table());
+        // Two empty optionals would be equal as well, so there has to be a chord first.
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result, buildChord(selection, table()));
+        EXPECT_TRUE(isBuildable(withChoice));
     }
 }
 
@@ -363,6 +465,10 @@
     {"HugeInversion", {5, false, true, false, INT_MIN}},
     {"ThirdInversionOfATriad", {1, false, false, true, 3}},
     {"ThirdInversionOfAMinorTriadOnH", {12, true, false, false, 3}},
+    // The sixth value is a dictionary kind, which the builder refuses whatever the rest says.
+    {"FirstDictionaryKind", {1, false, false, false, 0, 0}},
+    {"DictionaryKindWithSeventhFlags", {12, true, true, true, 3, 5}},
+    {"DictionaryKindInInversionFour", {1, false, false, false, 4, 7}},
 };
 
 class RejectedSelection : public ::testing::TestWithParam<RejectedCase> {};
@@ -374,5 +480,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RejectedSelection, ::testing::ValuesIn(Rejected), RowName{});
 
+// Every combination of the flags, with roots and inversions up to two steps outside their ranges.
+std::vector<ChordSelection> selectionsAroundTheRanges() {
+    std::vector<ChordSelection> selections;
+    for (RootIndex root = -1; root <= 14; ++root) {
+        for (int inversion = -2; inversion <= 5; ++inversion) {
+            for (const bool minor : {false, true}) {
+                for (const bool seventh : {false, true}) {
+                    for (const bool majorSeventh : {false, true}) {
+                        selections.push_back({root, minor, seventh, majorSeventh, inversion});
+                    }
+                }
+            }
+        }
+    }
+    return selections;
+}
+
+// Whether everyChordSelection has the selection. It lists triads without majorSeventh, which a
+// triad ignores, so the flag is cleared for them first.
+bool isListed(ChordSelection selection) {
+    static const auto listed = everyChordSelection();
+    if (!selection.seventh) {
+        selection.majorSeventh = false;
+    }
+    return std::ranges::find(listed, selection) != listed.end();
+}
+
+TEST(SelectionRange, AcceptsExactlyTheListedSelections) {
+    int accepted = 0;
+    for (const ChordSelection& selection : selectionsAroundTheRanges()) {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        const bool listed = isListed(selection);
+        EXPECT_EQ(isBuildable(selection), listed);
+        EXPECT_EQ(buildChord(selection, table()).has_value(), listed);
+        accepted += listed ? 1 : 0;
+    }
+    // The 264 of the list and its 72 triads once more with majorSeventh set.
+    EXPECT_EQ(accepted, 336);
+}
+
+TEST(SelectionRange, RefusesADictionaryKindOnEveryListedSelection) {
+    for (const ChordSelection& selection : everyChordSelection()) {
+        for (const int kind : {0, 1, INT_MAX}) {
+            ChordSelection withKind = selection;
+            withKind.dictionaryKind = kind;
+            SCOPED_TRACE(::testing::PrintToString(withKind));
+            EXPECT_FALSE(isBuildable(withKind));
+            EXPECT_FALSE(buildChord(withKind, table()).has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace klanglupe
